`add_today_card` assembles today's card in one long run: the badge, thumbnail, clip length, headline and tap area follow each other, while the cell template alone has a named step. Give each of these parts its own step, so that the function reads as the list of parts in creation order.

The tap area's edges are also tied to the layout by a comment alone. Moving the badge or the first line of cells outside it goes unnoticed, and taps there are lost. Make the build fail in that case. The card must come out exactly as it does today.

`add_today_card` does two jobs at once. It creates the card object with its two managers, and it also spells out the details of nearly every part under it: the badge, the thumbnail with its backing, the clip length, the headline and the tap area. Only the cell has its own function, `build_cell_template`, so its call is a single line between long groups of arguments. To see which parts the card has, and in which order they are made, I have to read through sizes, colours and depths.

The second weakness is the tap area. `kTapTop` is 810 and `kTapBottom` is 60, and the comment above them says that the area covers the card from its badge to its second line of cells. Nothing enforces any of that. The positions of the badge and the cells come from `CatalogueLook.h`, so somebody can move them there without opening this code. The card would still compile and look right, but part of it would no longer answer a tap.

For the structure, I give the remaining parts the shape that `build_cell_template` already has: a function in the unnamed namespace that takes the card, and also `today` when it stores a handle. That gives `build_badge`, `build_thumbnail`, `build_length`, `build_headline` and `build_tap_area`. `add_today_card` then creates the card, adds the managers, calls the six steps and returns the manager. I considered a builder class holding `card` and `today` as members, but two references passed as arguments do not justify a class, and it would sit oddly beside the existing free function.

Order is the main thing to preserve. `create_object` appends each object as the last child of its parent, and when depths are equal, the later object in the tree is drawn later and takes the tap first. So the steps run in today's order: badge, thumbnail, length, headline, cell template, tap area. The thumbnail step keeps the backing before the texture. `vesk_Showing_today_content_manager` still goes on the card before any part is made, because the parts are stored in its handles, and `vesk__OneThumb_downloadManager` still follows it.

For the tap area, I add two `static_assert` checks beside the edges. The first requires `kTapTop` to be at least the badge's y plus half its font size. The second requires `kTapBottom` to be at most the y of the first line's pinyin minus half the pinyin's font size. The look values are `constexpr`, so the checks cost nothing at run time and fail at the moment somebody changes a size. Half a font size is an approximation of the text's extent, since a line is probably a little taller than its font size, but it is close enough to catch a part that has been moved away.

With the present look, the badge sits at y 782 with font size 34, so its upper edge counts as 799, which is below 810. The first line's character sits at y 162 with its pinyin 40 lower in size 21, so its lower edge counts as 111.5, which is above 60. Both checks hold today. If the badge moved to y 800, its upper edge would count as 817. The present lines compile that without a word and leave the top of the badge outside the tap area, whereas the new lines stop the build with a message that names the badge.

I could instead compute the edges from the look, so that the area always follows the layout. That would either change today's area or need padding values chosen to land back on 810 and 60, and it would let the area grow silently towards the category rows below. Keeping the edges as deliberate numbers and checking them is the smaller step. The lower check stops at the first line of cells because the step to the second line is `fayin_y_gap`, an ordinary member of the manager that a `static_assert` cannot read. I would rather not repeat its value here.

The comment in the button code works the sums out by hand: a centre of 435 and a height of 750. Those figures repeat the constants and become wrong as soon as an edge moves, so I keep the advice to change the edges and drop the figures. The expressions for the position and the box size stay as they are, so the results are still 435 and 750.

Callers notice nothing. The catalogue area takes the address of the returned manager, and the tests call the function with a parent and a scene manager. The signature and the returned reference are the same. The message target is still the `scene_manager` passed in, which `build_tap_area` receives as its own argument, so a tap still goes past the card's own manager.

A test should pin down the child order under the card, with the button last, and the three widget handles and the cell template handle being set. It should also check that the button's box is 750 high around y 435, and that its message goes to the given scene manager. The two layout checks need no test at run time, because a build that succeeds already proves them.

@@ -30,6 +30,12 @@
 // The tap area covers the card from its badge to its second line of cells.
 constexpr float kTapTop = 810.0f;
 constexpr float kTapBottom = 60.0f;
+// The look may move the parts but not out of the tap area. A text is taken to reach half its font
+// size above and below its position.
+static_assert(kTapTop >= kTodayBadgeY + kTodayBadgeFontSize / 2.0f,
+              "today's badge must lie inside the tap area");
+static_assert(kTapBottom <= kTodayCellY + kTodayPinyinY - kTodayPinyinFontSize / 2.0f,
+              "today's first line of cells must lie inside the tap area");
 
 // Stores the finished cell as the manager's template for one character; its position is the one
 // given here, relative to the card.
@@ -41,23 +47,24 @@
             .ref();
 }
 
-}  // namespace
-
-vesk_Showing_today_content_manager& add_today_card(engine::GameObject& parent,
-                                                   engine::GameObject& scene_manager) {
-    engine::Engine& engine = parent.engine();
-    engine::GameObject& card = engine.create_object(kTodayCardName, &parent);
-    auto& today = card.add<vesk_Showing_today_content_manager>();
-    card.add<vesk__OneThumb_downloadManager>();
-
+// The fixed text above the thumbnail.
+void build_badge(engine::GameObject& card) {
     catalogue_parts::add_fixed_text(card, "label_badge", "TODAY_BADGE", "오늘의 영상",
                                     kTodayBadgeFontSize, kAccentColor, kOverlayDepth, kTodayBadgeX,
                                     kTodayBadgeY, widgets::Pivot::left);
+}
+
+// The thumbnail over a backing of the same size, which shows until a loader gives it a picture.
+void build_thumbnail(engine::GameObject& card, vesk_Showing_today_content_manager& today) {
     catalogue_parts::add_box(card, "thumb_bg", "rect", kTodayThumbWidth, kTodayThumbHeight,
                              kThumbBackColor, kBackDepth, 0, kTodayThumbY, widgets::Pivot::centre);
     today.uiTex =
         catalogue_parts::add_texture(card, "uiTex", kTodayThumbWidth, kTodayThumbHeight,
                                      kThumbDepth, 0, kTodayThumbY, widgets::Pivot::centre);
+}
+
+// The clip length over the thumbnail's corner; the text is a child of its dark backing.
+void build_length(engine::GameObject& card, vesk_Showing_today_content_manager& today) {
     engine::GameObject& time_back =
         catalogue_parts::add_box(card, "time_bg", "rounded", kTimeWidth, kTimeHeight,
                                  kTimeBackColor, kOverlayDepth, kTodayTimeX, kTodayTimeY,
@@ -65,6 +72,10 @@
             .object();
     today.label_vdo_length = catalogue_parts::add_text(time_back, "label_vdo_length", kTimeFontSize,
                                                        widgets::Color::white(), kOverlayTextDepth);
+}
+
+// The headline under the thumbnail.
+void build_headline(engine::GameObject& card, vesk_Showing_today_content_manager& today) {
     widgets::Label& meaning =
         catalogue_parts::add_text(card, "label_meaning", kTodayMeaningFontSize, kTitleColor,
                                   kOverlayDepth, 0, kTodayMeaningY);
@@ -73,17 +84,36 @@
     meaning.set_overflow(widgets::Overflow::shrink_content);
     meaning.set_size(kTodayMeaningWidth, kTodayMeaningFontSize * 3 / 2);
     today.label_meaning = meaning;
-    build_cell_template(card, today);
+}
 
-    engine::GameObject& button = engine.create_object(kTodayButtonName, &card);
-    // Centre and height both come from the two edges: (810 + 60) / 2 puts the centre at 435, and
-    // 810 - 60 gives a height of 750. Change the edges, not these sums, to move the area.
+// The child that takes the card's taps and sends them to the scene's manager.
+void build_tap_area(engine::GameObject& card, engine::GameObject& scene_manager) {
+    engine::GameObject& button = card.engine().create_object(kTodayButtonName, &card);
+    // Centre and height both come from the two edges: change the edges, not these sums, to move
+    // the area.
     button.set_local_position({0.0f, (kTapTop + kTapBottom) / 2, 0.0f});
     auto& box = button.add<widgets::BoxCollider>();
     box.size = {kDesignWidth, kTapTop - kTapBottom, 1.0f};
     auto& message = button.add<widgets::ButtonMessage>();
     message.set_target(&scene_manager);
     message.set_method(kTodayMethod);
+}
+
+}  // namespace
+
+vesk_Showing_today_content_manager& add_today_card(engine::GameObject& parent,
+                                                   engine::GameObject& scene_manager) {
+    engine::GameObject& card = parent.engine().create_object(kTodayCardName, &parent);
+    auto& today = card.add<vesk_Showing_today_content_manager>();
+    card.add<vesk__OneThumb_downloadManager>();
+
+    // Each step appends its objects to the card, so this is also the order of its children.
+    build_badge(card);
+    build_thumbnail(card, today);
+    build_length(card, today);
+    build_headline(card, today);
+    build_cell_template(card, today);
+    build_tap_area(card, scene_manager);
     return today;
 }
 
